The creation time tests cannot choose a file's birth time or metadata-change time, so important orderings go unchecked. Birth is only shown to win when it is younger than the access and modification times, and the fallback cases depend on a change time taken from the clock. The list of a day's files is only checked without a birth time. Please cover birth before, between and after the other times, the fallback to the oldest time in every order of access, modification and change, and the list both with and without a birth time. Existing checks must stay.

The statx override in this test file can do one thing at present: when hideBirth is set, it clears STATX_BTIME from stx_mask after the real system call. All other values in the statx structure are what the kernel delivered. A test can therefore say that there is no birth time, but it cannot say what the birth time is, and it has no influence on the metadata-change time either.

That limits what the birth test proves. In birthCountsWhereItIsKept the birth is the real moment of writing, and its comment says that this lies well after the backdated times. The test requires a result later than Ten plus one year, and equality with QFileInfo's birthTime. A wrong creationTime that returned the younger of birth and the oldest other time would still pass both checks, because birth is the younger one there.

The fallback has a similar gap. The table for oldestTimeCountsWhereNoBirthIsKept has two rows, Ten with Nine and Nine with Ten, and the change time does not appear in it. The change time is simply the present, which makes it the youngest of the three in both rows. The case in which the change of the entry is the oldest has its own test, which pushes both other times to Later and works with whatever change time the clock produces.

The cause is the same in both places: utimensat can set access and modification times, but there is no ordinary call that sets birth or change time. The override is already the point where the tests adjust what the file system says, so it is the natural place to supply these two values. Changing the system clock or mounting a special file system would need privileges and would make the tests depend on the machine.

I replace the single boolean with a small struct, Reported, whose one instance holds hideBirth, a birth time and a change time. The alternative is two more loose globals beside hideBirth, but then cleanup has to name each of them, and a forgotten one leaks into the next test. With a struct, cleanup assigns a fresh Reported and all fields return to their defaults together.

The two times are qint64 seconds since the epoch, where 0 means that the real value is left alone. QDateTime members would read more nicely in the tests, but statx is a function of the C library that other code in the process can call before main or during shutdown. A QDateTime global might not be constructed yet, or might already be destroyed, at that moment. Plain numbers with constant defaults avoid the question, and whole seconds are enough because the chosen times have no fraction.

When a birth time is chosen, the override writes stx_btime, sets tv_nsec to 0 and also sets STATX_BTIME in the mask. Setting the bit matters on a file system that keeps no birth time, because otherwise the chosen value would probably be ignored there. The new birth cases thus do not depend on where the temporary directory lies. The hideBirth step comes last, so it wins if a test ever sets both.

A failed system call needs care. The present override changes the mask even when the call returns an error, which is harmless but pointless. With times being written into the structure, I prefer to return at once when the result is not 0, so that a missing file never gets invented times. The return value is passed on as before, and nothing between the call and the return touches errno.

For birth I add a table with three rows over a file read at Nine and modified at Ten: birth at Eight, at half past nine, and at Later, which is in 2099. The change time stays real here, which places it after Ten and before Later. In the row with half past nine, a function that always took the oldest time would return Nine, and one that always took the youngest would return the present. Only a function that gives birth precedence returns 09:30 there, and the outer rows cover the two ends.

For the fallback I add a changed column and list all six orders of Nine, Ten and Later over the three fields. Take the row with read at Later, modified at Ten and changed at Nine. Under the present lines such a row cannot be expressed: the entry's change would be the present, and the oldest time would be Ten. With reported.changed set to Nine, the oldest is Nine and the expectation becomes exact. The two existing orders remain in the table under their old names, with the change time now fixed at Later instead of the present.

Each simulated value also gets a check on the simulation itself. The birth table compares QFileInfo's birthTime with the chosen birth, and the fallback table compares metadataChangeTime with the chosen change. This follows the existing check that birthTime is invalid while birth is hidden. Without it, a Qt build that fetched its times by another route could make a failure look like a fault of creationTime when the override was simply bypassed.

The list is the place where the operator meets this time, and listsShowIt only covers a file without birth, expecting 09:00:00. I turn it into a table with that case and a second one in which birth is half past nine. The file is still modified at Nine, so a list that took the oldest time would show 09:00:00, while the correct list shows 09:30:00. An invalid birth in the table stands for a file system that keeps none. I also check that there is exactly one row before the test reads row 0, since at() requires the row to exist.

I leave two tests on real times on purpose. birthCountsWhereItIsKept keeps comparing with the birth time that the system really recorded, and changeOfTheEntryCountsIfItIsTheOldest keeps using the real change time, with only the name of the switch adapted. They show that the function also works on values that no test has supplied, which the simulated cases cannot show.

These expectations rest on what creationTime declares: birth where it is kept, otherwise the oldest of the times that are kept. The implementation probably reads all of them through QFileInfo, since hiding the birth bit already steers it today, so the chosen change time should reach it in the same way. The comment at the head of the file describes the override by its switch, so it has to change too and explain that birth and change times can now be chosen.

@@ -1,9 +1,10 @@
 /*
  * Tests creationTime. It returns the birth time where the file system reports one, and otherwise
  * the oldest of the access, modification and metadata-change times. The statx override below
- * simulates a file system with no birth time by clearing STATX_BTIME from the reported mask
- * whenever hideBirth is set. setTimes writes file "a" with chosen access and modification times,
- * so each case can put a different time first.
+ * stands in for the file system where a test cannot set a time itself: it reports the birth and
+ * change times chosen in reported, and simulates a file system with no birth time by clearing
+ * STATX_BTIME from the reported mask whenever reported.hideBirth is set. setTimes writes file "a"
+ * with chosen access and modification times, so each case can put a different time first.
  */
 #include "records/creation_time.h"
 #include "tests/records/archive_day.h"
@@ -19,16 +20,33 @@
 
 namespace
 {
-bool hideBirth = false; // as a file system does that keeps none
+/// What statx reports in place of the real times. Plain numbers, as statx may be called before main.
+struct Reported {
+    bool hideBirth = false; // as a file system does that keeps none
+    qint64 birth = 0;       // in seconds since the epoch; 0 leaves the real time
+    qint64 changed = 0;     // likewise, for the change of the metadata
+};
+Reported reported;
 } // namespace
 
 // Stands before the function of the C library.
 extern "C" int statx(int directory, const char *path, int flags, unsigned mask, struct statx *status) noexcept
 {
-    // Calls the system call directly, so this override does not call itself, and only then strips
-    // the birth bit.
+    // Calls the system call directly, so this override does not call itself, and only then puts
+    // the chosen times in place of the real ones.
     const int result = int(syscall(SYS_statx, directory, path, flags, mask, status));
-    if (hideBirth)
+    if (result != 0)
+        return result; // a missing file gets no times
+    if (reported.birth != 0) {
+        status->stx_btime.tv_sec = reported.birth;
+        status->stx_btime.tv_nsec = 0;
+        status->stx_mask |= STATX_BTIME; // also where the real file system keeps none
+    }
+    if (reported.changed != 0) {
+        status->stx_ctime.tv_sec = reported.changed;
+        status->stx_ctime.tv_nsec = 0;
+    }
+    if (reported.hideBirth)
         status->stx_mask &= ~unsigned(STATX_BTIME);
     return result;
 }
@@ -39,14 +57,17 @@
     Q_OBJECT
 
 private slots:
-    // Resets the switch so that the next test sees the real birth time.
-    void cleanup() { hideBirth = false; }
+    // Resets all fields so that the next test sees the real times.
+    void cleanup() { reported = Reported(); }
 
     void birthCountsWhereItIsKept();
+    void birthCountsWhereverItLies_data();
+    void birthCountsWhereverItLies();
     void oldestTimeCountsWhereNoBirthIsKept_data();
     void oldestTimeCountsWhereNoBirthIsKept();
     void changeOfTheEntryCountsIfItIsTheOldest();
     void missingFileHasNone();
+    void listsShowIt_data();
     void listsShowIt();
 
 private:
@@ -55,7 +76,9 @@
 
 namespace
 {
+const QDateTime Eight(QDate(2020, 1, 2), QTime(8, 0));
 const QDateTime Nine(QDate(2020, 1, 2), QTime(9, 0));
+const QDateTime HalfPastNine(QDate(2020, 1, 2), QTime(9, 30));
 const QDateTime Ten(QDate(2020, 1, 2), QTime(10, 0));
 const QDateTime Later(QDate(2099, 1, 1), QTime(0, 0));
 } // namespace
@@ -79,23 +102,51 @@
     QCOMPARE(creationTime(QFileInfo("a")), QFileInfo("a").birthTime());
 }
 
+void TestCreationTime::birthCountsWhereverItLies_data()
+{
+    QTest::addColumn<QDateTime>("birth");
+    row("birth before all other times", Eight);
+    row("birth between the other times", HalfPastNine);
+    row("birth after all other times", Later);
+}
+
+void TestCreationTime::birthCountsWhereverItLies()
+{
+    QFETCH(QDateTime, birth);
+    const Desk desk;
+    // The change time stays the real one, which lies between Ten and Later.
+    setTimes(desk, Nine, Ten);
+    reported.birth = birth.toSecsSinceEpoch();
+    QCOMPARE(QFileInfo("a").birthTime(), birth);
+    QCOMPARE(creationTime(QFileInfo("a")), birth);
+}
+
 void TestCreationTime::oldestTimeCountsWhereNoBirthIsKept_data()
 {
     QTest::addColumn<QDateTime>("read");
     QTest::addColumn<QDateTime>("modified");
-    row("modified before it was read", Ten, Nine);
-    row("read before it was modified", Nine, Ten);
+    QTest::addColumn<QDateTime>("changed");
+    // All six orders of the three times.
+    row("modified before it was read", Ten, Nine, Later);
+    row("modified, changed, read", Later, Nine, Ten);
+    row("read before it was modified", Nine, Ten, Later);
+    row("read, changed, modified", Nine, Later, Ten);
+    row("changed, read, modified", Ten, Later, Nine);
+    row("changed, modified, read", Later, Ten, Nine);
 }
 
 void TestCreationTime::oldestTimeCountsWhereNoBirthIsKept()
 {
     QFETCH(QDateTime, read);
     QFETCH(QDateTime, modified);
+    QFETCH(QDateTime, changed);
     const Desk desk;
     setTimes(desk, read, modified);
-    hideBirth = true;
+    reported.hideBirth = true;
+    reported.changed = changed.toSecsSinceEpoch();
     QVERIFY(!QFileInfo("a").birthTime().isValid());
-    // In both rows the earlier of the two set times is Nine, whichever field holds it.
+    QCOMPARE(QFileInfo("a").metadataChangeTime(), changed);
+    // In every row the oldest of the three times is Nine, whichever field holds it.
     QCOMPARE(creationTime(QFileInfo("a")), Nine);
 }
 
@@ -103,7 +154,7 @@
 {
     const Desk desk;
     setTimes(desk, Later, Later);
-    hideBirth = true;
+    reported.hideBirth = true;
     const QDateTime time = creationTime(QFileInfo("a"));
     QVERIFY(time.isValid());
     // Both set times lie in the future, so the metadata-change time from the utimensat call is the
@@ -118,19 +169,35 @@
     QVERIFY(!creationTime(QFileInfo("a")).isValid());
 }
 
+void TestCreationTime::listsShowIt_data()
+{
+    QTest::addColumn<QDateTime>("birth"); // invalid where none is kept
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    row("no birth is kept", QDateTime(), QTime(9, 0), "09:00:00");
+    row("birth is kept", HalfPastNine, QTime(9, 30), "09:30:00");
+}
+
 void TestCreationTime::listsShowIt()
 {
+    QFETCH(QDateTime, birth);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
     Day day;
     setTimes(day, Ten, Nine);
     QVERIFY(QDir().mkpath("inp/20260731"));
     // The rename updates the change time to the present, which is still later than Nine, so Nine
     // remains the oldest.
     QVERIFY(QFile::rename("a", "inp/20260731/a"));
-    hideBirth = true;
+    if (birth.isValid())
+        reported.birth = birth.toSecsSinceEpoch();
+    else
+        reported.hideBirth = true;
     day.model.reloadFromDir();
-    QCOMPARE(day.model.at(0).time, QTime(9, 0));
+    QCOMPARE(day.model.rowCount(), 1);
+    QCOMPARE(day.model.at(0).time, time);
     // Column 0 shows the time of day as hh:mm:ss.
-    QCOMPARE(day.model.index(0, 0).data().toString(), QString("09:00:00"));
+    QCOMPARE(day.model.index(0, 0).data().toString(), shown);
 }
 
 QTEST_GUILESS_MAIN(TestCreationTime)
